The fake matting service has a single result picture for its download route: a 20 by 10 cut-out with an alpha ramp. It fits neither the size nor the disc of the photos that makePhoto() creates, and jobs of different sizes on one fake all get the same bytes.

Let a test ask for a fitting cut-out through the result link, using the query parameters width, height and shape (ramp or disc). A parameter left out keeps the standard value, and an unusable value is answered with HTTP 400 and a reason. Links without these parameters must keep returning resultBytes.

The download route of FakeService answers GET /result.png with resultBytes, whatever the request looks like. Its lambda does not even name the request parameter, so a query on the link has no effect. The constructor fills resultBytes with one picture of 20 columns and 10 rows in a constant colour, whose alpha is x * 12.

The photos come from makePhoto(), which draws a filled disc in the middle of a w by h picture. Its declared default size is 160 by 120, so the standard cut-out and the standard photo differ in size, and the ramp has nothing to do with the disc. A test that wants a plausible result for its photo has to draw and encode one itself and assign it to resultBytes. One suite makes its photos 20 by 10, probably for exactly this reason.

Assigning resultBytes also has a limit that no test can work around with that member alone. There is one byte array per fake, so two jobs whose links both point at /result.png get the same picture. If a test wants job A to yield one size and job B another, it has to add routes of its own through server().

The result link is the natural place for this choice. onPoll is already swappable, and pollReply() takes the link as an argument, so a test decides per job what the client downloads. If the route reads a query from that link, each job can describe its own picture. The fake then needs no new member, no new constructor argument and no state shared between jobs.

I consider two alternatives. One is a swappable download handler beside onCreate, onPoll and onCancel, but it would change the class for every suite and still leave each test to draw its own picture. The other is to make the standard poll reply describe a cut-out of the uploaded photo's size. That would change what existing tests receive, and they may well rely on the 20 by 10 picture, so I leave the standard reply alone.

The route recognises three parameters: width, height and shape. A request that has none of them takes the old path and gets resultBytes, including whatever a test has assigned there. I check for these three names rather than for any query at all, because a link with some unrelated parameter gets resultBytes today and should go on doing so. When one of the three is present, the picture is drawn from the query and resultBytes is not consulted.

A parameter that is left out takes the value of the standard cut-out, so ?width=40 means 40 by 10 with a ramp. This keeps short links useful and gives CutoutSpec one obvious meaning: its members start as the standard picture and the query overrides them. The constructor can then build resultBytes from a default CutoutSpec, so the standard picture and the drawn ones share one function.

The ramp needs a formula that works for any width. With x * 12 the alpha passes 255 from column 22 on, and setTo() saturates it, so most of a wide picture would be flat. I use x * 240 / cols instead. For 20 columns this is exactly x * 12 in integer arithmetic, so the last column still has alpha 228 and the standard picture has the same pixels as before. For 160 columns, column 80 gets 120 and column 159 gets 238.

The disc shape has to lie exactly over the photo's disc, otherwise it is of little use for checking a composed picture. The safest way is for both to call the same drawing code. I move the cv::circle call into drawDisc(), which takes the centre and the radius from the matrix itself. In makePhoto() the matrix has h rows and w columns, so cols / 2, rows / 2 and the smaller side divided by 3 are the same numbers as today, and the photo does not change.

As an example, take the link /result.png?width=160&height=120&shape=disc. Under the present lines the client gets the 20 by 10 ramp, because the query is ignored. Under the new lines it gets a 160 by 120 picture that is fully transparent except for a disc centred at (80, 60) with radius 40, in the photo's red with alpha 255. That is the same centre and radius that makePhoto() uses for a photo of its default size.

Bad values should fail visibly. If ?width=0 or ?shape=disk silently fell back to the standard picture, a typing mistake in a test would show up as a puzzling size mismatch much later. The route therefore answers HTTP 400 with a JSON body from refusal(), and the message names the parameter. Sides from 1 to 4096 are accepted. The upper bound keeps a slip of the keyboard from allocating an enormous matrix on the server's thread, and it is far above the photo sizes I know from the suites, such as 600 by 800.

The downloads counter keeps its place at the top of the handler. It counts a refused request as well as a served one, which matches its role as a count of requests that reached the route. Drawing happens per request with local data only, so simultaneous downloads do not share a matrix. The cost is one encode for each drawn download, while the plain link still serves bytes that were encoded once.

Two comments need to follow the behaviour: the overview at the top of the file and the remark in pollReply(). The latter should say that the link is passed on as given, because that is how a test reaches the feature. The client probably fetches the link with its query intact, but that still has to be checked in the client's own code before a suite relies on it. The statement that the download route records nothing but the count remains true.

A test should pin down four things. The plain link returns resultBytes, both as constructed and after a replacement. A link with width, height and shape=disc yields the requested size, with alpha 255 at the centre and 0 in a corner. A link with only width=40 yields 40 by 10, with alpha 234 in the last column. Finally, width=0, width=4097 and an unknown shape each give status 400 and still raise downloads by one.

@@ -3,7 +3,9 @@
  * made once per process and then trusted by every request, the service URL in the settings, the
  * real service program as a child process, and the fake service. The fake's constructor encodes
  * its result picture, installs default handlers and registers routes for create, poll, cancel and
- * download. Each task route calls note(), which records the target and any upload under m_mutex
+ * download. A download link whose query gives a width, a height or a shape gets a cut-out drawn to
+ * that order, any other link gets the encoded result picture.
+ * Each task route calls note(), which records the target and any upload under m_mutex
  * and counts the request before the swappable handler answers. The server listens on its own
  * thread until the destructor stops and joins it.
  */
@@ -23,17 +25,99 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace mattingtest {
 
 namespace proto = mattingprotocol;
 
+namespace {
+
+// The longest side a download link may ask for; a slip in a test's link must not fill the memory.
+constexpr int kMaxCutoutSide = 4096;
+
+// What the fake draws as a result. The members start as the standard cut-out, and the query of a
+// download link overrides them one by one.
+struct CutoutSpec
+{
+    int width = 20;
+    int height = 10;
+    bool disc = false; // the disc of makePhoto() instead of the alpha ramp
+};
+
+// A filled disc in the middle of the picture. The photos and the disc cut-outs share it, so a
+// cut-out of a photo's size covers exactly the photo's disc.
+void drawDisc(cv::Mat& picture, const cv::Scalar& colour)
+{
+    const cv::Point centre(picture.cols / 2, picture.rows / 2);
+    cv::circle(picture, centre, std::min(picture.cols, picture.rows) / 3, colour, cv::FILLED);
+}
+
+// The cut-out as PNG bytes, empty when it cannot be encoded.
+QByteArray encodeCutout(const CutoutSpec& spec)
+{
+    cv::Mat cutout(spec.height, spec.width, CV_8UC4);
+    if (spec.disc) {
+        cutout.setTo(cv::Scalar(0, 0, 0, 0));
+        drawDisc(cutout, cv::Scalar(40, 40, 200, 255));
+    } else {
+        // The alpha rises from 0 towards 240 over any width; 20 columns give 12 per column.
+        for (int x = 0; x < cutout.cols; ++x)
+            cutout.col(x).setTo(cv::Scalar(10, 200, 30, x * 240 / cutout.cols));
+    }
+    QByteArray png;
+    QImageFiles::encode(cutout, ".png", {}, &png);
+    return png;
+}
+
+// Other parameters do not count, so a link that carries only those still gets resultBytes.
+bool asksForCutout(const httplib::Request& req)
+{
+    return req.has_param("width") || req.has_param("height") || req.has_param("shape");
+}
+
+// Leaves *side alone when the query lacks the parameter; false with the reason in *error when its
+// value is unusable.
+bool readSide(const httplib::Request& req, const char* name, int* side, QString* error)
+{
+    if (!req.has_param(name))
+        return true;
+    bool ok = false;
+    const int value = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCutoutSide) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2").arg(name).arg(kMaxCutoutSide);
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
+// Reads width, height and shape ("ramp" or "disc"); false with the reason in *error when one of
+// them is unusable.
+bool readCutoutSpec(const httplib::Request& req, CutoutSpec* spec, QString* error)
+{
+    if (!readSide(req, "width", &spec->width, error) || !readSide(req, "height", &spec->height, error))
+        return false;
+    if (!req.has_param("shape"))
+        return true;
+    const std::string shape = req.get_param_value("shape");
+    if (shape != "ramp" && shape != "disc") {
+        *error = QStringLiteral("shape must be ramp or disc");
+        return false;
+    }
+    spec->disc = shape == "disc";
+    return true;
+}
+
+} // namespace
+
 QString makePhoto(const QString& name, int w, int h)
 {
     cv::Mat photo(h, w, CV_8UC3, cv::Scalar(225, 225, 225));
-    cv::circle(photo, cv::Point(w / 2, h / 2), std::min(w, h) / 3, cv::Scalar(40, 40, 200), cv::FILLED);
+    drawDisc(photo, cv::Scalar(40, 40, 200));
     std::vector<uchar> bytes;
     // The encoder is chosen from the name's extension, so "p1.jpg" gives ".jpg"; a failed encode
     // returns an empty path and writes nothing.
@@ -98,14 +182,10 @@
     m_server = certFile.isEmpty() ? std::make_unique<httplib::Server>()
                                   : std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
                                                                          keyFile.toLocal8Bit().constData());
-    // The cut-out has 10 rows and 20 columns in a constant colour; its alpha rises by 12 per
-    // column, from 0 at x 0 to 228 at x 19.
-    cv::Mat cutout(10, 20, CV_8UC4);
-    for (int x = 0; x < cutout.cols; ++x)
-        cutout.col(x).setTo(cv::Scalar(10, 200, 30, x * 12));
-    // It is encoded once here, so every download returns the same bytes until a test replaces
-    // resultBytes.
-    QImageFiles::encode(cutout, ".png", {}, &resultBytes);
+    // The standard cut-out has 10 rows and 20 columns in a constant colour; its alpha rises by 12
+    // per column, from 0 at x 0 to 228 at x 19. It is encoded once here, so every download that
+    // asks for no other cut-out returns the same bytes until a test replaces resultBytes.
+    resultBytes = encodeCutout(CutoutSpec());
     onCreate = [](const httplib::Request&, httplib::Response& res) {
         replyJson(res, QByteArray(R"({"code":200,"message":"ok","data":{"serial":"0123abcd"}})"));
     };
@@ -136,9 +216,21 @@
     });
     // Unlike the task routes, this route has no swappable handler and records nothing but the
     // count.
-    m_server->Get("/result.png", [this](const httplib::Request&, httplib::Response& res) {
+    m_server->Get("/result.png", [this](const httplib::Request& req, httplib::Response& res) {
         ++downloads;
-        res.set_content(resultBytes.toStdString(), "image/png");
+        if (!asksForCutout(req)) {
+            res.set_content(resultBytes.toStdString(), "image/png");
+            return;
+        }
+        // The link describes its own picture, so jobs of different sizes can share one fake. A
+        // mistake in it is refused rather than answered with the standard cut-out.
+        CutoutSpec spec;
+        QString error;
+        if (!readCutoutSpec(req, &spec, &error)) {
+            replyJson(res, refusal(400, error), 400);
+            return;
+        }
+        res.set_content(encodeCutout(spec).toStdString(), "image/png");
     });
 
     // The system picks the port; when binding fails it is not positive, which skips the wait
@@ -196,7 +288,9 @@
 QByteArray FakeService::pollReply(int status, const QString& convertPath, const QString& message)
 {
     // Keys come from the protocol constants; pollReply(kStatusDone, url) gives the ok code,
-    // message "ok", and data holding that status and link, in compact form.
+    // message "ok", and data holding that status and link, in compact form. The link is passed on
+    // as given, so a test picks a job's cut-out with a query on it, for example
+    // "/result.png?width=160&height=120&shape=disc" for a photo of makePhoto()'s default size.
     const QJsonObject data{{proto::kStatus, status}, {proto::kConvertPath, convertPath}};
     return QJsonDocument(
                QJsonObject{{proto::kCode, proto::kCodeOk}, {proto::kMessage, message}, {proto::kData, data}})
